Decode-ahead loses track of groups that repeat. The time handed to child groups, and the time used to see what a later sibling shows, keeps running past the repeat period. After the first round, child groups therefore count as finished and their media are not opened early. In a preview, media shown again at the start of the next round are not opened ahead either. Repeating groups should be followed round by round, by SlideNeedDecodeGroup as well, with the preview's look-ahead reaching into the next round if the group still plays it. Groups that do not repeat must behave as before.

A repeating group plays its content again every repeat_period. FuncDecodeGroupList knows this for the group's own elements: inside the element loop it folds d with a modulo, so that d = 9000000 with a period of 4000000 becomes 1000000. That is the only one of the places I am looking at that knows about rounds. Everything else subtracts the group's start and uses the result as it is.

The child loop is the clearest case. It passes t - start to each child and first checks that this value is not beyond the child's end. The header describes repeat_period as the largest timeline end of the elements and child groups, so child groups belong to the content that repeats. From the second round on, the unfolded time is beyond the end of every child that has one, and such a child is skipped although its turn comes round again.

SlideNeedDecodeGroup has the same fault, because it also recurses with t - start. The frame walk's group wait returns early when this function answers 0, so the answer matters as much as the opening does. If I correct only FuncDecodeGroupList, the walk can still conclude that nothing is left to open, and the worker is then probably not started at all. Both functions have to use the same time.

LaterSiblingWaiting is the third place. It computes u as t minus the sibling's start and asks OnScreen whether an element is visible at that time. For a repeating sibling in a later round, u lies beyond the ends of its elements, so a picture that is on screen and not ready does not hold back a less urgent open.

The second need is the boundary between two rounds. In the preview branch an element is wanted when it starts within kLookAhead of d and d is not past its timeline_end. An element at the beginning of the round fails the second test once it has been shown, and nothing considers that it is due again shortly. If its media has been closed meanwhile, it is opened only when the next round has already begun.

I put the folding into one helper, RoundTime, which takes the parent's time and returns the group's time. It keeps the present arithmetic, including the detail that d equal to the period is not folded and d = 8000000 becomes 0. Repeating the modulo in each place would be shorter to write, but that is how the current disagreement between the places can arise. A group without repeat, or with a period of 0, gets the plain difference.

One edge case needs care in SlideNeedDecodeGroup. It descends into the child groups before it checks whether the group itself is still active. If the time of a finished group were folded, its children would look active for ever, and the function could keep answering 1 for media that are never going to be opened. RoundTime therefore folds nothing once t is past a positive end, which leaves a finished group with the time it gets today.

For the boundary, NextRoundNear tells whether another round starts within kLookAhead, and gives the present time counted from that round's start, which is 0 or negative. A negative group time already has a meaning here, namely that the group has not begun, and FuncDecodeGroupList and SlideNeedDecodeGroup both handle it. The child groups of the coming round can therefore go through the same recursion, without a second set of rules. The alternative, an extra parameter on FuncDecodeGroupList, would change a function declared in the header.

NextRoundNear has to refuse several cases. Before the first round there is no next round to prepare, and the existing look-ahead covers the start. If the next round would begin at or after the group's end, it is never shown. Without a preview callback it also answers no, because the branch without preview wants an element only from its timeline_start on, and an export should keep to that.

Order matters too. The child groups of the present round are still opened first, then the group's own elements, and the child groups of the next round come last. This way a picture that is needed now does not wait behind one that is needed in a second. For the next round I also skip children that start more than kLookAhead away, which matches the bound that SlideNeedDecodeGroup applies to each group. I leave the choice of children in the present round as it is, apart from the folded time.

Take a group from 0 to 20000000 with a period of 4000000, and a child from 0 to 4000000 whose element covers 0 to 2000000. At t = 9000000 the child loop compares 9000000 with 4000000 and skips the child. With the folded time the child receives 1000000, its element is inside its window, and a media that is not ready is opened with SLIDE_OPEN_NOW. SlideNeedDecodeGroup goes from 0 to 1 for the same input if that media is the only one not ready.

Now take a preview of the same group with an element of its own from 0 to 1000000. At t = 3500000 the element is not wanted today, because 3500000 is past its end. The next round starts in 500000 µs, so it becomes wanted with SLIDE_OPEN_SOON, provided no seek is pending. At t = 2500000 the distance is 1500000 and the level stays SLIDE_OPEN_AHEAD. At t = 18000000 the next round would start at 20000000, which is the group's end, so nothing is prepared.

Tests should pin down these three times, the child in a later round for both functions, and a finished repeating group for which SlideNeedDecodeGroup still ignores the children. A case without a preview callback should show that nothing is opened across the boundary. A repeating later sibling with an unready picture on screen should hold back an ahead open in its second round as it does in its first. The exact boundary, d equal to the period, deserves a case because it counts as the old round while the next one is due at once.

One point still has to be checked outside this code. The frame walk probably closes media whose window has passed, and if it does so without regard to the coming round, it could close a media that the worker has just opened for that round. That would waste work but not show a wrong picture, since the ready flag is read again on the next pass. The comment at the top also has to say that going down a level takes off the rounds already played, because subtracting the start is no longer the whole rule.

@@ -13,8 +13,9 @@
 // goes through child groups first, judges elements by their time windows and calls Open with a
 // force level. SlideNeedDecodeGroup walks the same tree without changing it and only tells whether
 // something is still to open. Times are relative to the parent, so going down a level subtracts
-// the group's start. A stop or a seek elsewhere ends the pass early, and a failed open stops the
-// whole project.
+// the group's start and, in a group that repeats, the rounds already played. In a preview both
+// also look across the end of a round, at what the next one begins with. A stop or a seek
+// elsewhere ends the pass early, and a failed open stops the whole project.
 constexpr int64_t kLookAhead = 2000000;  // µs
 constexpr int64_t kSoon = 1000000;       // µs: groups this close open completely
 
@@ -46,6 +47,44 @@
     return e->timeline_start <= u && e->timeline_end != 0 && (e->timeline_end < 0 || e->timeline_end >= u);
 }
 
+// The time inside group g at its parent's time t; in a group that repeats, inside the round.
+int64_t RoundTime(const SlideGroup *g, int64_t t) {
+    const int64_t d = t - g->start.load(), end = g->end.load();
+    // A group that is over plays no round any more: its time runs on, so that its child groups
+    // count as over too.
+    if (!g->repeat.load() || g->repeat_period <= 0 || (end > 0 && t > end)) return d;
+    // With a period of 4000000, d = 9000000 becomes 1000000, while d = 4000000 stays.
+    return d > g->repeat_period ? d % g->repeat_period : d;
+}
+
+// Whether g begins another round within the look-ahead of its parent's time t. *at is then the
+// present time counted from the start of that round, so it is 0 or less.
+bool NextRoundNear(const SlideContext *ctx, const SlideGroup *g, int64_t t, int64_t *at) {
+    // Only a preview opens ahead inside a running group.
+    if (!ctx->cb_video_frame_ui || !g->repeat.load() || g->repeat_period <= 0) return false;
+    const int64_t d = RoundTime(g, t), end = g->end.load();
+    // Before the first round, or over.
+    if (d < 0 || d > g->repeat_period) return false;
+    *at = d - g->repeat_period;
+    // t - *at is the start of the next round in the parent's time: a round that would begin at the
+    // group's end is never shown.
+    return *at >= -kLookAhead && (end < 1 || t - *at < end);
+}
+
+// Opens the media of g's child groups at the group time `at`, which next_round counts from the
+// start of the coming round. A negative code on failure, else 0.
+int DecodeChildren(SlideContext *ctx, SlideGroup *g, int64_t at, bool next_round) {
+    for (SlideGroup *c = g->children.load(); c; c = c->next.load()) {
+        const int64_t cend = c->end.load();
+        if ((cend >= 1 && at > cend) || Discarded(c)) continue;
+        // Of the coming round only what is due within the look-ahead.
+        if (next_round && c->start.load() > at + kLookAhead) continue;
+        const int r = FuncDecodeGroupList(ctx, c, at);
+        if (r < 0) return r;
+    }
+    return 0;
+}
+
 // A later sibling of g that is on screen at t has a media still to open: it goes first.
 bool LaterSiblingWaiting(const SlideGroup *g, int64_t t) {
     // Siblings share one time base, so t can be compared with their start directly. Only their own
@@ -53,7 +92,7 @@
     for (const SlideGroup *s = g->next.load(); s; s = s->next.load()) {
         const int64_t end = s->end.load();
         if (s->start.load() > t || end == 0 || (end >= 0 && end < t)) continue;
-        const int64_t u = t - s->start.load();
+        const int64_t u = RoundTime(s, t);
         for (const SlideGroupElement *e = s->elements.load(); e; e = e->next.load()) {
             if (!OnScreen(e, u)) continue;
             const SlideMedia *m = e->media ? SlideMediaShown(e->media) : nullptr;
@@ -71,7 +110,12 @@
     if (!ctx) return 0;
     for (SlideGroup *g = first; g && !ctx->stop.load(); g = g->next.load()) {
         const int64_t start = g->start.load(), end = g->end.load();
-        if (g->children.load() && SlideNeedDecodeGroup(ctx, g->children.load(), t - start) > 0) return 1;
+        if (SlideGroup *children = g->children.load()) {
+            if (SlideNeedDecodeGroup(ctx, children, RoundTime(g, t)) > 0) return 1;
+            // Child groups that come back with the next round count as well.
+            int64_t next = 0;
+            if (NextRoundNear(ctx, g, t, &next) && SlideNeedDecodeGroup(ctx, children, next) > 0) return 1;
+        }
         // The group counts from 2 s before its start until its end plus tail; an end below 1 is
         // open. With start 5000000, t = 3000000 passes and t = 2999999 does not.
         if (t < start - kLookAhead || !(end < 1 || t <= end + g->tail.load())) continue;
@@ -89,20 +133,15 @@
     const int64_t start = g->start.load(), end = g->end.load();
     // A finished or discarded group is reported as 1, which callers take as success.
     if ((end > 0 && end < t) || Discarded(g)) return 1;
-    for (SlideGroup *c = g->children.load(); c; c = c->next.load()) {
-        const int64_t cend = c->end.load();
-        if ((cend < 1 || t - start <= cend) && !Discarded(c)) {
-            const int r = FuncDecodeGroupList(ctx, c, t - start);
-            if (r < 0) return r;
-        }
-    }
+    // Elements and child groups share the round, so both are judged by the same time.
+    const int64_t d = RoundTime(g, t);
+    int64_t next = 0;
+    const bool next_near = NextRoundNear(ctx, g, t, &next);
+    const int children = DecodeChildren(ctx, g, d, false);
+    if (children < 0) return children;
     const bool preview = ctx->cb_video_frame_ui != nullptr;
     int result = 0;
     for (SlideGroupElement *e = g->elements.load(); e; e = e->next.load()) {
-        int64_t d = t - start;
-        // Folds the time into the current round: with a period of 4000000, d = 9000000 becomes
-        // 1000000, while d = 4000000 stays.
-        if (g->repeat.load() && g->repeat_period > 0 && d > g->repeat_period) d %= g->repeat_period;
         if (Abandoned(ctx)) return result;
         if (!e->media) {
             KW_LOG(AV_LOG_WARNING, "SlideOpenMedia failed! hMedia NULL! time:%lld-%lld \n",
@@ -122,6 +161,12 @@
             if (-d < kSoon && preview && !ctx->seek_video_req.load()) force = SLIDE_OPEN_SOON;
         } else if (preview) {
             need = e->timeline_start <= d + kLookAhead && d <= e->timeline_end;
+            // An element that is past in this round comes back with the next one. With a period of
+            // 4000000 and an element from 0 to 1000000, d = 3500000 leaves 500000 to go.
+            if (!need && next_near && e->timeline_start <= next + kLookAhead) {
+                need = true;
+                if (e->timeline_start - next < kSoon && !ctx->seek_video_req.load()) force = SLIDE_OPEN_SOON;
+            }
         } else {
             need = e->timeline_start <= d && d <= e->timeline_end;
         }
@@ -145,6 +190,11 @@
             kw::g_nSlideLastError.compare_exchange_strong(expected, result);
             return result;
         }
+    }
+    // The child groups of the next round go last, behind all that this round needs.
+    if (next_near) {
+        const int r = DecodeChildren(ctx, g, next, true);
+        if (r < 0) return r;
     }
     return result;
 }
